The methods in CatalogueLinks each repeat the same decisions in slightly different words. Catalogue key prefixes and suffixes are spelled out inside the lookups, empty addresses are rejected before a check that rejects them anyway, and a product download reaches the shell by its own route. Anyone adding a link type or changing a key has to find and compare all of these. Please restructure the file so that key spelling, the share network names and the step that hands an address to the shell are each stated once. Every public function must keep its current results.

The job of this code is to turn a page identifier into a catalogue key, read the value, and give it to the shell if it is an acceptable address. Each of those three steps is written out again in several methods of CatalogueLinks. I want to restructure that without changing what any public function returns, because the behaviour is sound and only its arrangement is awkward.

The keys are the first repetition. LinkKey contains the literal "LINK_", GetSharingValue builds "SHARING_" plus the name, OpenProductDownload appends ".URL" to a display code, and ProductName appends ".NAME". Each place has its own concatenation and its own std::string conversion. Somebody who wants to know which keys the links read has to go through the method bodies to collect them.

The second repetition is the hand-over to the shell. Open tests IsOpenableAddress and then calls m_shell.OpenWithShell. OpenProductDownload bypasses Open, tests IsWebAddress and calls m_shell.OpenWithShell itself. The difference is intended, since a download may only be a web address, but it appears as a second route to the shell rather than as one route with a narrower condition. The comment at the top of the file even says that Open applies the check before the shell sees anything, which is not true of the download path.

The third repetition is the handling of missing data. OpenLink, OpenShareTarget and SendEmailCommand all test for an empty text before they call Open. Open already refuses an empty text, because IsOpenableAddress accepts only an http or https address with a host, or a mailto: command, and an empty string is neither. The three extra tests therefore decide nothing, yet a reader has to work out whether they do.

Products have a similar mismatch. OpenProductDownload refuses an index at or past kProductCount, while ProductName refuses an empty display code. These are two expressions of the same condition: ProductIndexFromId gives kProductCount for an unknown id, and ProductDisplayCode gives an empty name for an index outside the table. One helper can express it for both methods.

My plan is to put the key parts into named constants at the top and build the keys with a small JoinKey function. A ProductKey function on top of it returns nullopt when the display code is empty. For the shell I add an Accepted enum with the values WebOnly and WebOrMail, a predicate IsAccepted that compares it with the result of KindOfAddress, and a HandOver function that is the only caller of OpenWithShell in this file.

The most obvious alternative is to give Open a second parameter for the accepted kinds. Open is a private member declared in the header, however, and this work should stay within the implementation file. A free function in the unnamed namespace that takes the IShellOpener reference achieves the same thing without touching the class. Open then remains as the short form for the usual case, and OpenProductDownload calls HandOver directly with WebOnly.

I also consider expressing IsAccepted through the two public predicates, choosing IsWebAddress or IsOpenableAddress by the enum value. I prefer the opposite direction. KindOfAddress already yields None, Web or Mail, so a switch over those three values states the whole rule, and both public predicates become one-line questions to it. The classification itself, including the host test that separates Web from None, stays as it is.

ShareTargetName becomes a loop over a constant table of three pairs, each holding the name the page uses and the sharing name used in the catalogue. The comparison is still exact, so "facebook" gives "facebook_url" as it does today, and "Facebook" still gives nullopt. The table makes the mapping readable as data, and it needs the array header, which I include explicitly.

An unknown product id shows that the two bounds agree. At present ProductIndexFromId returns 8, which equals kProductCount, so the comparison index >= kProductCount holds and OpenProductDownload returns false without a lookup. Afterwards ProductDisplayCode(8) is empty, ProductKey returns nullopt, and the method returns false, again without a lookup. ProductName(8) likewise returns an empty string in both arrangements.

A mailto: value shows that the address rules also agree. Suppose a product's URL entry holds "mailto:a@b". Today IsWebAddress is false for it, so the download opens nothing. Afterwards KindOfAddress gives Mail, IsAccepted with WebOnly is false, and the shell is not called. The same value under a LINK_ key passes IsOpenableAddress today, and it passes IsAccepted with WebOrMail afterwards, so OpenLink still hands it over and returns whatever OpenWithShell returns.

The empty cases need some care because I am removing tests there. When a sharing entry is missing, GetSharingValue returns the default landing address for "link" and an empty string for any other name. OpenShareTarget passes that empty string to Open, which classifies it as None and returns false. In SendEmailCommand an empty template comes back empty from FillEmailTemplate and ends the same way. A nullopt command still has to be tested before it is dereferenced, so that condition stays.

Some comments have to follow the code. The file comment should say that every opening method ends in HandOver. The remark in GetSharingValue that callers treat empty text as nothing to open should name Open as the place that refuses it, and the remark about calling IsWebAddress directly has to go. The page's script handler uses OpenLink, OpenShareTarget, ProductName and GetSharingValue("link"), and none of their signatures or results change.

The tests should pin down the equivalences this restructuring relies on. Useful cases are an empty catalogue value for a link, a missing sharing entry for a known network, an unknown product id, and the same mailto: value under a link key and under a product's URL key. For each I would check both the returned bool and that a recording IShellOpener receives a call only where one is expected. Some of these cases probably exist already, which has to be checked before adding more.

@@ -2,14 +2,16 @@
  * Maps page identifiers to catalogue keys, reads their values from the shared catalogue in the
  * user's language, and passes them to the shell only after a scheme check. The free helpers build
  * keys, decode "%20" and fill e-mail templates with a percent-encoded address. CatalogueLinks
- * combines them: Find reads whatever catalogue SetCatalogue last handed over, and Open applies
- * IsOpenableAddress before the shell sees anything. Until a non-null catalogue is set every Find
+ * combines them: Find reads whatever catalogue SetCatalogue last handed over, and every opening
+ * method ends in HandOver, which checks the address against the kinds that method accepts before
+ * the shell sees anything. Until a non-null catalogue is set every Find
  * fails, so only GetSharingValue("link") yields text (the default landing address) and every Open…
  * call returns false.
  */
 #include "bridge/links.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "catalogue/catalogue_model.h"
@@ -22,6 +24,42 @@
 
 constexpr std::string_view kEncodedBlank = "%20";
 constexpr std::string_view kEmailPlaceholder = "<email>";
+
+// How the catalogue keys are spelled: a prefix goes before a name, a suffix after a product's
+// display code.
+constexpr std::string_view kLinkPrefix = "LINK_";
+constexpr std::string_view kSharingPrefix = "SHARING_";
+constexpr std::string_view kUrlSuffix = ".URL";
+constexpr std::string_view kNameSuffix = ".NAME";
+
+// The one sharing name with a built-in value for a catalogue that has no entry for it.
+constexpr std::string_view kLandingLinkName = "link";
+
+struct ShareNetwork {
+  std::string_view network;      // as the page names it, compared exactly
+  std::string_view sharingName;  // what follows "SHARING_" in the catalogue key
+};
+
+constexpr std::array<ShareNetwork, 3> kShareNetworks{{
+    {"facebook", "facebook_url"},
+    {"linkedin", "linkedin_url"},
+    {"twitter", "twitter_url"},
+}};
+
+std::string JoinKey(std::string_view first, std::string_view second) {
+  std::string key;
+  key.reserve(first.size() + second.size());
+  key.append(first).append(second);
+  return key;
+}
+
+// The key of one of a product's values, CODE.URL or CODE.NAME. nullopt for an index outside the
+// product table: its display code is empty, so there is nothing to look up.
+std::optional<std::string> ProductKey(std::int32_t productIndex, std::string_view suffix) {
+  const std::string_view code = ProductDisplayCode(productIndex);
+  if (code.empty()) return std::nullopt;
+  return JoinKey(code, suffix);
+}
 
 // Checks decoded code points (C0, DEL and the C1 range), unlike KindOfAddress, which checks raw
 // bytes.
@@ -37,7 +75,7 @@
 }  // namespace
 
 std::string LinkKey(std::string_view identifier) {
-  std::string key = "LINK_" + std::string(identifier);
+  std::string key = JoinKey(kLinkPrefix, identifier);
   // Example: "vpn-help" becomes "LINK_vpn_help".
   std::replace(key.begin(), key.end(), '-', '_');
   return key;
@@ -59,9 +97,9 @@
 }
 
 std::optional<std::string> ShareTargetName(std::string_view network) {
-  if (network == "facebook") return "facebook_url";
-  if (network == "linkedin") return "linkedin_url";
-  if (network == "twitter") return "twitter_url";
+  for (const ShareNetwork& entry : kShareNetworks) {
+    if (entry.network == network) return std::string(entry.sharingName);
+  }
   return std::nullopt;
 }
 
@@ -113,11 +151,32 @@
   return hasHost ? AddressKind::Web : AddressKind::None;
 }
 
+// Which kinds of address an opening method lets through.
+enum class Accepted { WebOnly, WebOrMail };
+
+bool IsAccepted(std::string_view text, Accepted accepted) {
+  switch (KindOfAddress(text)) {
+    case AddressKind::Web:
+      return true;
+    case AddressKind::Mail:
+      return accepted == Accepted::WebOrMail;
+    case AddressKind::None:
+      break;
+  }
+  return false;
+}
+
+// The only call to the shell in this file. An empty text has no kind, so it is refused like any
+// other text that is not an accepted address; callers need no check of their own.
+bool HandOver(IShellOpener& shell, const std::string& address, Accepted accepted) {
+  return IsAccepted(address, accepted) && shell.OpenWithShell(address);
+}
+
 }  // namespace
 
-bool IsOpenableAddress(std::string_view text) { return KindOfAddress(text) != AddressKind::None; }
-
-bool IsWebAddress(std::string_view text) { return KindOfAddress(text) == AddressKind::Web; }
+bool IsOpenableAddress(std::string_view text) { return IsAccepted(text, Accepted::WebOrMail); }
+
+bool IsWebAddress(std::string_view text) { return IsAccepted(text, Accepted::WebOnly); }
 
 std::string DefaultLandingAddress() { return NORVANE_LANDING_URL; }
 
@@ -129,56 +188,48 @@
 }
 
 bool CatalogueLinks::Open(const std::string& address) {
-  return IsOpenableAddress(address) && m_shell.OpenWithShell(address);
+  return HandOver(m_shell, address, Accepted::WebOrMail);
 }
 
 std::string CatalogueLinks::GetSharingValue(std::string_view name) const {
   std::string value;
-  if (Find("SHARING_" + std::string(name), value)) return ReplaceEncodedBlanks(value);
-  // Only "link" falls back; every other missing name gives empty text, which the callers treat as
-  // nothing to open.
-  return name == "link" ? DefaultLandingAddress() : std::string();
+  if (Find(JoinKey(kSharingPrefix, name), value)) return ReplaceEncodedBlanks(value);
+  // Only "link" falls back; every other missing name gives empty text, which Open refuses.
+  return name == kLandingLinkName ? DefaultLandingAddress() : std::string();
 }
 
 bool CatalogueLinks::OpenLink(std::string_view identifier) {
   std::string address;
-  if (!Find(LinkKey(identifier), address) || address.empty()) return false;
-  return Open(address);
+  return Find(LinkKey(identifier), address) && Open(address);
 }
 
 bool CatalogueLinks::OpenShareTarget(std::string_view network) {
   const std::optional<std::string> name = ShareTargetName(network);
-  if (!name) return false;
-  const std::string address = GetSharingValue(*name);
-  if (address.empty()) return false;
-  return Open(address);
+  return name && Open(GetSharingValue(*name));
 }
 
 bool CatalogueLinks::SendEmailCommand(std::string_view templateName, std::string_view email) {
   const std::optional<std::string> command =
       FillEmailTemplate(GetSharingValue(templateName), email);
-  // An empty template comes back empty from FillEmailTemplate, so a missing SHARING_ entry opens
-  // nothing.
-  if (!command || command->empty()) return false;
-  return Open(*command);
+  // An empty template comes back empty from FillEmailTemplate and Open refuses it, so a missing
+  // SHARING_ entry opens nothing.
+  return command && Open(*command);
 }
 
 bool CatalogueLinks::OpenProductDownload(std::string_view productId) {
-  const std::int32_t index = ProductIndexFromId(productId);
-  // An index at or past kProductCount is refused before it reaches ProductDisplayCode.
-  if (index >= kProductCount) return false;
+  // An unknown id gives an index outside the table, and so no key.
+  const std::optional<std::string> key = ProductKey(ProductIndexFromId(productId), kUrlSuffix);
   std::string address;
-  if (!Find(std::string(ProductDisplayCode(index)) + ".URL", address)) return false;
-  // This path checks IsWebAddress directly instead of calling Open, so a mailto: value is refused
-  // here.
-  return IsWebAddress(address) && m_shell.OpenWithShell(address);
+  if (!key || !Find(*key, address)) return false;
+  // Narrower than Open: a download is a web address, so a mailto: value is refused here.
+  return HandOver(m_shell, address, Accepted::WebOnly);
 }
 
 std::string CatalogueLinks::ProductName(std::int32_t productIndex) const {
-  const std::string_view code = ProductDisplayCode(productIndex);
+  const std::optional<std::string> key = ProductKey(productIndex, kNameSuffix);
   std::string name;
-  // An empty display code skips the lookup and yields an empty name.
-  if (code.empty() || !Find(std::string(code) + ".NAME", name)) return {};
+  // An index without a key skips the lookup and yields an empty name.
+  if (!key || !Find(*key, name)) return {};
   // A value holds no blank: the catalogue writes them as "%20".
   return ReplaceEncodedBlanks(name);
 }
